When a boot option is just a URI, asking for the candidate after the previous one makes the network devices already tried deliver their disk images again. The second copy from the previous candidate's own device is never given back, so reserved memory stays lost. If that copy lands at another address, the series can end before the remaining devices are tried.

Continuing a URI expansion should go straight on to the devices after the previous candidate's, without loading anything again from that device or those before it. The order of candidates must stay as it is.

ExpandUriShortForm is asked for one candidate at a time and gets the last result back as Previous. To find its place again, it walks the load-file handles from the start, calls BmExpandLoadFile on each one and lets CandidatePicker compare the resulting path with Previous. For candidates that are only joined paths, this is cheap. Here, as the comment in the function says, each candidate may load a disk image into memory, so merely finding the position repeats the expensive work.

The repetition also leaks. In Offer, a passed-over candidate gives its RAM disk back only while PassedPrevious is still FALSE, and the flag is set just before that test. The reason given is that the equal candidate names the same RAM disk as the path the caller still holds. But producing that equal candidate has meant calling BmExpandLoadFile on the same device again, and that call probably allocates fresh pages for a second image. If the path that comes back names the first RAM disk, nothing refers to the second one and nothing releases it.

The other outcome is no better. A RAM disk node carries its start and end address, so if the reloaded image is found under its own address, its path differs from Previous. SamePath then fails, PassedPrevious stays FALSE, the new disk is released, and every later device is treated as coming before Previous. The function returns NULL although untried devices remain.

Take two devices, A and B, that both deliver a disk image. The first call, with Previous NULL, loads from A and returns a path on A's RAM disk. The second call at present loads from A again and returns a path on B's RAM disk only if the path from A happens to come out identical, in which case the second copy from A stays behind. With the new lines, the second call finds A from Previous, passes over its handle without calling BmExpandLoadFile, and loads only from B. With three such devices and paths that keep matching, a whole series up to the final NULL makes 1 + 2 + 3 + 3 = 9 expansions today, and 3 afterwards.

What identifies the position is the device, not the full path. A candidate is either the path of the load-file device itself or a path on a RAM disk directly below it, so Locate with gEfiLoadFileProtocolGuid on Previous gives the handle in both cases, and the loop can compare handles. This also works if the caller has already released the RAM disk, because only the device's own handle has to exist. Releasing the equal candidate in Offer would not be enough: when its path names the first RAM disk, that would destroy the disk the caller may still hold, and the images would still be loaded again.

If the device behind Previous is gone, the series should end, as it does today when Previous no longer turns up. A failed Locate therefore returns NULL. Locate could also succeed with a handle that covers only a shorter part of the path, so I accept the result only when the remainder is the end node or a RAM disk node. Devices that give no candidate are still skipped, and the handle list is walked in the same order, so the sequence of candidates does not change.

With this, ExpandUriShortForm no longer needs CandidatePicker, and it is the function that switches ReleaseRamDisks on. The member and its branch in Offer can go, which leaves the picker with plain path comparison. The comment on BmNextBootFilePath says that the position is found by comparing paths, which is no longer true for this form, so it needs new wording. The caller must still keep Previous unchanged. Releasing the RAM disk of a candidate that has been given up remains the caller's job; the boot code already calls BmRamDiskRelease.

A test should use two load-file devices that deliver disk images and count the load calls on each. After the second expansion, the count for the first device must not have risen, the result must lie below the second device, and a further call must return NULL without loading anything. A second case should release the first RAM disk before asking for the next candidate and still reach the second device. A third should remove the first device in between and expect NULL.

@@ -77,7 +77,6 @@
 // candidate, else the one after the candidate equal to Previous.
 struct CandidatePicker {
   CONST EFI_DEVICE_PATH_PROTOCOL *Previous;
-  BOOLEAN ReleaseRamDisks = FALSE;  // candidates passed over give their RAM disks back
   BOOLEAN PassedPrevious = FALSE;
   // Belongs to whoever called the expansion once Offer has returned TRUE.
   EFI_DEVICE_PATH_PROTOCOL *Result = NULL;
@@ -94,12 +93,6 @@
     // Previous B, A is dropped, B sets the flag and C is returned. If Previous no longer turns up,
     // no candidate is chosen and the expansion ends.
     if (SamePath(Candidate, Previous)) PassedPrevious = TRUE;
-    if (ReleaseRamDisks) {
-      zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> RamDisk(BmRamDiskPathOf(Candidate));
-      // Tested after the flag is set: the candidate equal to Previous names the same RAM disk as
-      // the path the caller still holds, so that disk has to stay.
-      if (RamDisk && !PassedPrevious) BmRamDiskRelease(RamDisk.get());
-    }
     PoolFree(Candidate);
     return FALSE;
   }
@@ -288,12 +281,28 @@
                                              CONST EFI_DEVICE_PATH_PROTOCOL *Previous) {
   BmConnectEverything();
   HandleList LoadFiles(&gEfiLoadFileProtocolGuid);
-  CandidatePicker Picker{Previous};
-  // Each candidate here may load a disk image into memory, so one that is passed over must give
-  // its RAM disk back.
-  Picker.ReleaseRamDisks = TRUE;
-  for (UINTN Index = 0; Index < LoadFiles.Count; Index++)
-    if (Picker.Offer(BmExpandLoadFile(LoadFiles.Handles[Index], FilePath))) return Picker.Result;
+  // Each candidate here may load a disk image into memory, and a second load gives another RAM
+  // disk. The position is therefore found by the device behind Previous, and devices up to that
+  // one are passed over without being asked again.
+  EFI_HANDLE PreviousDevice = NULL;
+  if (Previous != NULL) {
+    EFI_DEVICE_PATH_PROTOCOL *Rest = NULL;
+    // A candidate is the path of a load-file device or lies on a RAM disk directly below one. Any
+    // other remainder means that the device is gone, and the series ends.
+    if (EFI_ERROR(Locate(&gEfiLoadFileProtocolGuid, Previous, &PreviousDevice, &Rest)) ||
+        (!IsDevicePathEnd(Rest) && !IsNode(Rest, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP)))
+      return NULL;
+  }
+  BOOLEAN PassedPrevious = Previous == NULL;
+  for (UINTN Index = 0; Index < LoadFiles.Count; Index++) {
+    if (!PassedPrevious) {
+      // The device of Previous is itself passed over; the next one is the first to be asked.
+      PassedPrevious = LoadFiles.Handles[Index] == PreviousDevice;
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = BmExpandLoadFile(LoadFiles.Handles[Index], FilePath);
+    if (Candidate != NULL) return Candidate;
+  }
   return NULL;
 }
 
@@ -476,7 +485,8 @@
 
 // Returns the candidate after Previous, or the first when Previous is NULL; NULL ends the series.
 // The caller frees the result and must keep Previous unchanged between calls, because the position
-// is found by comparing paths.
+// is found again from it: by comparing paths, or for a URI short form by the load-file device it
+// leads to.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI BmNextBootFilePath(CONST EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                                     CONST EFI_DEVICE_PATH_PROTOCOL *Previous) {
   if (FilePath == NULL) return NULL;
